While a chat answer streams in, its message row is written only at `reflect.done` and at the run's end. If the application quits or crashes halfway through a long answer, the conversation shows an empty message, although the user was already reading the text.

Please keep a running answer's text in its message row as it grows, so that at most about the last 2 KB is lost. Writes must stay rare: one per 2048 bytes of answer, not one per delta. Answers shorter than that should be stored as they are today, and the row's status must not change early.

In `chatRunEvent`, a `reflect.delta` changes `info.answer` in memory, the event goes to the recording through `appendRecording`, and `pushRun` hands it to the page. The message row is not touched until `reflect.done` arrives or the run ends. The comment at the top of the file says so explicitly, and the reason is cost: a delta is meant to cost one recording write and one merged page event.

The weakness appears when the application itself ends before the run does. On the next start the store turns every message left `running` into an `error` with code `engine_restarted`, and it leaves the content as it finds it. Since no delta ever wrote the content, that is the empty text the message presumably started with, however much of the answer was already on the screen.

The simplest cure is to call `updateMessage` on every delta, but that undoes the cost rule. Deltas are small and frequent, each write is a database statement on the main loop, and each one rewrites the whole answer. A timer is another option, but it needs a handle and a lifetime per run, and `RunInfo` has no field for one. Rebuilding the text from the recording at the next start would need work in the store or at startup, far from the place where the answer is already assembled.

I prefer to derive the moment to save from the answer's length. If the text is cut into blocks of 2048 bytes, the row is due when the end of the answer moves into a different block. `info.answer.size() / kSaveBytes`, compared before and after the delta, gives exactly that, so no field is needed to remember the last save. The cost is bounded too: a steadily growing answer of n bytes causes at most n / 2048 writes from its deltas.

Take plain deltas of 300 bytes each. Today the row receives nothing from any of them. With the new rule the first six bring the answer to 1800 bytes, block 0, and still write nothing. The seventh brings it to 2100 bytes, block 1, and the row receives those 2100 bytes. After the thirteenth the answer has 3900 bytes, still block 1, so a crash there loses 1800 bytes instead of 3900. The fourteenth reaches 4200 bytes, block 2, and is saved.

Length alone is not quite enough, because the answer can be replaced rather than extended. A delta without `part` drops the parts and the answer built from them, and a first delta with a `part` rebuilds the answer from the parts alone, discarding plain text before it. Suppose part 1 holds 2500 bytes and a plain delta of 2200 bytes follows. Both lengths lie in block 1, so a pure length comparison sees no change and the row keeps text that the running answer has already dropped.

So I also treat a switch between the two kinds of delta as a reason to save, provided the answer before it had reached at least block 1. That proviso matters for the ordinary start of a long answer: the first delta with a `part` meets an empty `parts` map, which looks like a switch, but the answer is empty and there is nothing stale to replace. It also keeps an answer that stays below 2048 bytes free of extra writes. If a switch makes the answer shorter, the row gets the shorter text, because the row should follow the running answer and not the longest text it ever had.

Applying the delta and deciding whether a save is due need the same values, so I put both into one local function that takes the `RunInfo` and the event and returns the decision. The way a delta changes `info.parts` and `info.answer` stays exactly as it is. `chatRunEvent` keeps the result in a local boolean and acts on it after `pushRun`, so recording and page still come before the database, as they do for `reflect.done`.

The write itself is the same call that `reflect.done` uses: `cleanAnswer(info.answer)` as content and `std::nullopt` for status and error. The row therefore stays in its running state, and the store's repair at the next start still recognises it. `updateMessage` also leaves the conversation's `updated` time alone, so the conversation list does not reorder while an answer streams. The block length is measured on the raw answer and the stored text is cleaned, so the stored length can be a little smaller than the multiple that triggered it.

One consequence is visible to other code: the row of a running message can now hold part of the answer, where it was empty before. The conversation search looks at message content, so it can find a conversation by text that is still streaming. A page that opens a conversation during a run may receive this partial content as well. It should probably treat it as text to be replaced, not as a base for appending, and that still has to be checked on the page's side.

The comments have to follow. The sentence saying that the row is written only at `reflect.done` and at the run's end becomes false, and the routing table's entry for a chat run should mention the saving. I also include `<cstddef>`, because the file now names `std::size_t` itself.

A test should pin down four things. Deltas totalling less than 2048 bytes leave the row's content as it was. The delta that crosses 2048 bytes stores the whole cleaned answer while the status stays running, and the next small delta does not write again. A change from parts to plain text within the same block replaces the stored text. Finally, reopening the store after such a save, without ending the run, should give a message with status `error` that still has the saved content.

@@ -9,21 +9,26 @@
 //   prefill                                 -> prefillDone
 //   the studio operation's run              -> studioEvent
 //   a chat run in progress                  -> recorded, answer kept, pushed,
-//                                              and its end handled
+//                                              saved block by block, and
+//                                              its end handled
 //   anything else                           -> dropped
 //
 // The running answer. A `reflect.delta` with an integer `part` adds to that
 // part, and the answer is the parts in ascending order, each trimmed, empty
 // ones left out, joined by "\n\n"; one without `part` first drops the parts
 // (and the answer built from them), then appends. `reflect.done` replaces
-// the answer. Deltas cost one recording write and one merged page event:
-// the message row is written only at reflect.done and at the run's end.
+// the answer. A delta costs one recording write and one merged page event.
+// The message row is written at reflect.done and at the run's end, and by a
+// delta only when it takes the answer into another block of kSaveBytes (or
+// replaces an answer already saved that way). So when the application ends
+// in the middle of a long answer, the row keeps all but its last piece.
 //
 // One judge pass at a time (`judging_`; a later run is not judged while
 // one is in flight); a learning pass replaces the one in flight. Their
 // outcomes are accepted at any time after the run: appended to the run's
 // recording when it exists (then closed again), stored (the judge's), and
 // pushed as events of the run.
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -52,6 +57,36 @@
 
 bool isTrue(const json::Value& v) { return v.is_bool() && v.as_bool(false); }
 
+// A growing answer is saved in its message row once per this many bytes.
+constexpr std::size_t kSaveBytes = 2048;
+
+// The block of kSaveBytes in which the answer ends; block 0 is never saved
+// while the answer only grows.
+std::size_t saveBlock(const std::string& answer) { return answer.size() / kSaveBytes; }
+
+// Takes one `reflect.delta` into the running answer. True when the message
+// row is due: the answer now ends in another block, or the delta replaced
+// an answer that had reached block 1 or beyond.
+bool takeDelta(Coordinator::RunInfo& info, const json::Value& event) {
+  const json::Value& part = event["part"];
+  const std::string text = event["text"].as_string("");
+  const std::size_t before = saveBlock(info.answer);
+  // From plain text to parts or back: the answer so far is dropped.
+  const bool switched = part.is_integral() == info.parts.empty();
+  if (part.is_integral()) {
+    info.parts[part.as_int(0)] += text;
+    info.answer = partsAnswer(info.parts);
+  } else {
+    if (!info.parts.empty()) {
+      info.parts.clear();
+      info.answer.clear();
+    }
+    info.answer += text;
+  }
+  if (switched && before > 0) return true;
+  return saveBlock(info.answer) != before;
+}
+
 }  // namespace
 
 void Coordinator::runEvent(const json::Value& event) {
@@ -72,25 +107,18 @@
   RunInfo& info = runs_.at(run);
   appendRecording(info.recording, event);
   const std::string type = event["type"].as_string("");
+  bool saveDue = false;
   if (type == "reflect.delta") {
-    const json::Value& part = event["part"];
-    const std::string text = event["text"].as_string("");
-    if (part.is_integral()) {
-      info.parts[part.as_int(0)] += text;
-      info.answer = partsAnswer(info.parts);
-    } else {
-      if (!info.parts.empty()) {
-        info.parts.clear();
-        info.answer.clear();
-      }
-      info.answer += text;
-    }
+    saveDue = takeDelta(info, event);
   } else if (type == "reflect.done" && event["text"].is_string()) {
     info.answer = event["text"].as_string();
   }
   pushRun(run, info.conv, info.message, event);
 
-  if (type == "reflect.done") {
+  if (saveDue) {
+    // The status stays as it is: the run goes on.
+    store_->updateMessage(info.message, cleanAnswer(info.answer), std::nullopt, std::nullopt);
+  } else if (type == "reflect.done") {
     store_->updateMessage(info.message, cleanAnswer(info.answer), std::nullopt, std::nullopt);
   } else if (type == "result") {
     endOfRun(run, RunInfo(info), event);
